When a reading gives up, the user is told only that "the chip never read the same twice" and that the link is not reliable. The same words appear whether every pass lost its position, only one pass survived, or a single cell kept changing while the rest agreed. These cases point to different faults, so the report should say which one happened: how many passes failed, or, region by region, how many cells are in doubt and what the first of them read as. Keep the two present lines as the first and last of the report.

ReadUntilAlike has one way to fail: the loop runs out of walks and the function returns std::nullopt. By then it has met two quite different kinds of trouble. Either a pass came back empty, which the loop answers with a bare continue, or the passes came back but count never reached 0, because some cell or the device ID had no two reads that agree. The return value keeps neither fact.

ReportNeverAlike therefore has nothing to work with. It receives a console and a label, restarts the line, writes that the chip never read the same twice, and then writes that the link is not reliable. If every pass came back empty, the first sentence is misleading, because no two reads were ever there to compare. If one cell out of a whole chip wavered, the sentence is too broad, because nearly everything did read the same twice.

The difference matters to someone holding a programmer circuit. Passes that lose their position or frame probably point at the clock or at the chip's entry into programming mode, while a few cells that change value probably point at noise on the data line or a weak cell. I don't want the text to guess at a cause, but it can state what was observed and leave the conclusion to the user.

The information is already at hand at the moment of failure. Each CellVotes keeps the values it read in seen, knows its cell, and has settled filled in once two reads agree. The only thing missing is the number of passes that came back empty, so the loop needs a counter, lost, raised where it now just continues. At the end of the loop the walks have reached MostWalks, so the passes that were kept are MostWalks minus lost.

The harder question is how the explanation gets from the reading to the report. Returning a richer result instead of an empty optional would be the cleanest in isolation, but ReadChip and ConfirmWalk are used by the blank check, the erase, the verify, the programming and other modes, all of which handle a std::optional. Changing that type would touch every one of them, and adding a parameter to ReportNeverAlike would touch most of them, for the sake of a few lines of text. Passing a console into the reading would also be wrong, because some callers read silently.

So I keep the explanation in a file-local variable, failureLines, in the anonymous namespace. Hidden state of this kind needs a strict lifetime. ReadUntilAlike clears it before its first pass and fills it only just before returning std::nullopt. ReportNeverAlike takes it with std::exchange, so it is shown once. A reading that succeeds leaves it empty, and a failed reading that nobody reports cannot leak into the report on a later one, because that later reading starts by clearing it.

I store finished strings rather than a structure with a pointer to the Part and the votes. The votes are local to ReadUntilAlike, and nothing guarantees that a Part passed by reference outlives the call. Building the text while both are alive removes that worry, and the report then only has to print lines.

The text falls into three cases. With no pass kept, there is one line saying that all passes ended out of place or out of frame, and no cells are listed, as none was read. With exactly one pass kept, every cell is formally unsettled simply because it was read once. Listing them all as in doubt would blame the cells for a shortage of passes, so the report gives the number of failed passes and says that a single pass has no other to compare with.

With two or more passes kept, the unsettled cells are the real finding. I group them by region, with the device ID on its own, since a user reads the chip in those terms. For each group the report gives the number in doubt out of the number judged, then the address of the first such cell and every value it read as. Naming every cell could run to a thousand lines on a bad link, while a cap on a flat list would let program memory crowd out EE data. One example per region keeps the report to a few lines and still shows where the trouble lies.

Take a PIC16C84 with MostWalks at 4, where program word 0005 reads as 2805, 2807, 2804 and 2806 and everything else agrees. Today the user sees the label with the chip never read the same twice, followed by the link line. With the change, two lines stand between them: "Program memory: 1 of 1024 cells in doubt, the first:" and "  Addr: 0005 read as 2805, 2807, 2804, 2806". The values differ only in their two lowest bits, which the user can now see.

Now take the same chip with all four passes coming back empty. Today's output is identical to that of the first example. With the change, the middle line reads "All 4 passes ended out of place or out of frame: no read to compare." If three passes fail and one survives, the middle becomes "3 of 4 passes ended out of place or out of frame." and then "Only one pass is left, with no other to compare it with."

The two existing sentences stay word for word, in first and last position. Console keeps the last whole line as the message for the report of a run that failed, so a detail line at the end would change that message. Putting the details in the middle avoids this, and anything that searches the output for either sentence still finds it. If ReportNeverAlike is called with no failed reading behind it, failureLines is empty and the output is exactly today's.

Which cells are read, how many passes are made and when a reading is accepted must not move. Counting lost does not affect the loop's control flow: the branch still continues, and count still decides when Agreed is returned. For a reading limited by a CellChoice, the totals count only the judged cells, because those are the only ones with votes. A region with nothing in doubt produces no line at all.

Tests should pin the three cases with a simulated link: all passes empty, one pass kept, and one cell that wavers through every pass, each checked against the exact middle lines. A further test should let a reading fail without a report, run a successful one, and then check that ReportNeverAlike prints only its two fixed lines. It is also worth asserting that LastLine is still the sentence about the link, and that a second report straight after the first shows no details.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/region_text.h"
@@ -33,6 +35,80 @@
   }
 };
 
+// Why the latest reading came back empty, line by line, for the report on
+// it: emptied when a reading starts and when a report has shown it.
+std::vector<std::string> failureLines;
+
+// The judged cells of one region, or the device ID alone, and how many of
+// them no two reads agree on.
+struct Doubt {
+  std::size_t judged = 0;
+  std::size_t open = 0;
+  const CellVotes* first = nullptr;  // of the open ones
+
+  void Count(const CellVotes& vote) {
+    ++judged;
+    if (vote.settled) return;
+    ++open;
+    if (!first) first = &vote;
+  }
+
+  // "Program memory: 13 of 1024 cells in doubt, the first:", then what that
+  // cell read as: "  Addr: 0005 read as 2805, 2807". Nothing without a doubt.
+  void Tell(const Part& part, std::vector<std::string>& lines) const {
+    if (!first) return;
+    std::string place = "Device ID";
+    int32_t wordAddress = DeviceIdAddress;
+    if (first->cell) {
+      place = std::string(RegionText(first->cell->region));
+      wordAddress = WordAddressOf(part, *first->cell);
+    }
+    lines.push_back(place + ": " + std::to_string(open) + " of " + std::to_string(judged) +
+                    " cells in doubt, the first:");
+    std::string reads;
+    for (const uint16_t value : first->seen) {
+      if (!reads.empty()) reads += ", ";
+      reads += HexWordText(value);
+    }
+    lines.push_back("  Addr: " + HexWordText(wordAddress) + " read as " + reads);
+  }
+};
+
+// What to tell of a reading that used up its passes; lost of them ended
+// out of place or out of frame and gave no reads.
+std::vector<std::string> FailureText(const Part& part, const std::vector<CellVotes>& votes,
+                                     int lost) {
+  const int kept = MostWalks - lost;
+  const std::string most = std::to_string(MostWalks);
+  std::vector<std::string> lines;
+  if (kept == 0) {
+    lines.push_back("All " + most +
+                    " passes ended out of place or out of frame: no read to compare.");
+    return lines;
+  }
+  if (lost > 0) {
+    lines.push_back(std::to_string(lost) + " of " + most +
+                    " passes ended out of place or out of frame.");
+  }
+  // Every cell is open after a single pass: that says nothing of the cells.
+  if (kept == 1) {
+    lines.push_back("Only one pass is left, with no other to compare it with.");
+    return lines;
+  }
+  Doubt deviceId;
+  std::array<Doubt, 4> regions;
+  for (const CellVotes& vote : votes) {
+    if (vote.cell) {
+      regions[static_cast<std::size_t>(vote.cell->region)].Count(vote);
+    } else {
+      deviceId.Count(vote);
+    }
+  }
+  deviceId.Tell(part, lines);
+  for (const Doubt& region : regions) region.Tell(part, lines);
+  return lines;
+}
+
 // The judged cells on which no two reads agree yet, by region.
 class OpenCells {
  public:
@@ -75,7 +151,7 @@
 // ID always), each positioned and proven as a walk is: a read fault in one
 // pass then costs a few cells, not a whole walk. A cell is taken only
 // from two reads that agree; cells not judged are as the first walk read
-// them.
+// them. An empty reading leaves its reasons in failureLines.
 std::optional<ChipReading> ReadUntilAlike(DeviceCommands& device, const Part& part,
                                           const WalkProgress& progress, const CellChoice& judged,
                                           std::optional<ChipWalk> first) {
@@ -96,6 +172,8 @@
   for (const CellVotes& vote : votes) {
     if (vote.cell) open.Set(*vote.cell, true);
   }
+  failureLines.clear();
+  int lost = 0;  // passes that came back empty
   int walks = 0;
   if (first) {
     count(*first);
@@ -107,10 +185,14 @@
     const std::optional<ChipWalk> read =
         whole ? WalkChip(device, part, walks == 0 ? progress : NoProgress)
               : RereadCells(device, *first, std::cref(open));
-    if (!read) continue;
+    if (!read) {
+      ++lost;
+      continue;
+    }
     if (!first) first = read;
     if (count(*read) == 0) return Agreed(*first, votes);
   }
+  failureLines = FailureText(part, votes, lost);
   return std::nullopt;
 }
 
@@ -139,6 +221,8 @@
 void ReportNeverAlike(Console& console, std::string_view label) {
   console.RestartLine();
   console.WriteLine(std::string(label) + "the chip never read the same twice");
+  // The reasons go in between: the last line is the message of a failed run.
+  for (const std::string& line : std::exchange(failureLines, {})) console.WriteLine(line);
   console.WriteLine("The link is not reliable: try isp84 --check.");
 }
 
